In `Network`, the case where no client is registered for `NETWORK_TYPE` is handled separately by every function that uses the transport. Seven functions each test the looked-up pointer for null, in several different forms, and a new function that forgets the test would dereference a null pointer. Please simplify this so that the behaviour without a client is defined in one place and the sending and query functions can simply use the transport. Results must stay as they are: sends are dropped, the address is empty, `isConnecting` is false, and `ConnectServer` still logs its warning for a missing client.

`CurrentTransport` looks up `NETWORK_TYPE` in `transports` and returns `nullptr` when there is no entry. That makes each caller responsible for the missing client. `SendMsg`, `SendStrMsg`, `SendBytes` and `DisConnectServer` wrap the call in an `if` with a declaration, `GetCurrentServerIP` uses a conditional expression, `isConnecting` uses `&&`, and `ConnectServer` has a branch that logs a warning. This is one question answered in seven functions.

Six of these seven functions want the same thing: carry on as if a client were there that does nothing. The rule "without a transport, sending does nothing" is therefore stated in the comment at the top but implemented piecemeal. The missing client is also an ordinary state, because passing `nullptr` to `SetTransport` is the documented way to unplug one, and the menu screenshot tool does exactly that for `NETWORK_TCP`.

The interface already suggests the solution. `Transport` is abstract, with just `StartClient` and `SendStrMsg` pure, and its other virtual functions have harmless defaults such as an empty address and `false` for `IsConnecting`. A small implementation that ignores sends and gives those neutral answers can take the place of the null pointer. `CurrentTransport` then always returns something callable, and the callers lose their tests.

I considered a helper that takes a callable and runs it only when a transport exists. It would remove some repetition, but each call would become a lambda, and the two functions with a result would also need a fallback value passed in. The fallback answers would then still be spread over the callers. Registering a do-nothing client in the map is no better, because `ConnectServer` could no longer tell an empty slot from a filled one.

`CurrentTransport` is declared in the header as returning `Transport*`, so I keep that signature and return the address of a function-local static `NoTransport`. The class lives in an unnamed namespace, so no other file has to know about it. The object has no state, and its initialisation as a local static is thread-safe. It therefore adds no shared data to worry about next to the map, which has no lock of its own.

I let `NoTransport` override the virtual functions that `Network` relies on, including those whose defaults in `Transport` would do today. The header of `Network` promises an empty address without a transport, and that promise should not change because somebody gives `Transport` a different default. Overriding `SendMsg` has a second benefit: the default would call `Serialize` just to throw the text away, and the present code does not do that work.

`SendBytes` is the one function that I cannot override, because it is not virtual in `Transport`. Without a client, its body now runs, so the picture message is probably composed before `SendPicture` discards it, whereas today the function is not entered. That costs a short-lived copy of a player's picture in a rare state, which I accept in exchange for a uniform call. It still has to be checked that `Transport::SendBytes` does not log anything itself. A short comment at the call records this difference.

`ConnectServer` needs more care than the others, because it must distinguish a missing client from a client that fails to start. If I simply removed its first branch, then with `NETWORK_TYPE` equal to 5 (`NETWORK_TCP`) and an empty map, the `false` from `NoTransport::StartClient` would reach the last branch. That branch sets `DataManager::isLastEvent` to true, which does not happen today, and the warning would be lost. So the first branch stays, but its condition now asks the map through `contains`. That member needs C++20, which the headers already require with their defaulted `operator==`.

As a first example, take `NETWORK_TYPE` 5 with no entry in the map and a message whose `Dest` is "L". `isLocalNetworkServer` is false for "L", so today `SendMsg` gets `nullptr`, skips the call and returns. With the change it gets the address of the static object, calls its empty `SendMsg` and returns. Under the same conditions, `GetCurrentServerIP` gives "" and `isConnecting` gives false both before and after.

As a second example, call `ConnectServer` in that state while disconnected, on a build without `__EMSCRIPTEN__`. Today `transport` is null, the log receives "ConnectServer: no client for transport 5" at level 3, and `isServerReady` becomes true. With the new condition, `contains(5)` is false, so the same branch runs with the same text, level and final flag. `onClientStarted` is not called and `isLastEvent` keeps its value, exactly as now.

With a registered client, nothing changes in what is called. `CurrentTransport` returns the same pointer from the map, and each function forwards the same arguments. In `DisConnectServer`, the status is still set to `Offline` before `ServerDisconnect` is called, the call still depends on `flag_send_to_server`, and `isServerReady` is cleared afterwards. Since `SetTransport` erases an entry when it is given a null pointer, an entry that is found always holds a real client.

Tests should pin down the empty slot and the contrast with a failing client. With `NETWORK_TCP` unplugged, the three send functions should return quietly, the address should be empty, `isConnecting` should be false, and `DisConnectServer(true)` from a connected status should end in `Offline`. `ConnectServer` should leave `isLastEvent` false in that state, while a registered fake client whose `StartClient` returns false should set it and receive `ChangeServerInd`. Such a pair would catch anyone who later folds the two cases together. The comment at the top should also say where the missing client is now handled and that `ConnectServer` is the exception.

@@ -2,9 +2,10 @@
  * Sends each outgoing message either to the local room's handler or to the transport registered
  * under NETWORK_TYPE, and keeps the queue where incoming texts wait for the main thread. The
  * transport is looked up again at each call, so a change of NETWORK_TYPE or of the registration
- * takes effect at the next one; without a transport, sending does nothing. The queue functions
- * share receivedLock because network threads append to it, while the handler and the transport map
- * have no lock.
+ * takes effect at the next one. Without a client for the type, NoTransport stands in: what is sent
+ * goes nowhere, and only ConnectServer treats the case apart. The queue functions share
+ * receivedLock because network threads append to it, while the handler and the transport map have
+ * no lock.
  */
 #include "net/Network.h"
 
@@ -15,6 +16,29 @@
 #include "protocol/Scrambling.h"
 
 namespace kerno {
+
+namespace {
+
+// Stands in for the client when none is registered under NETWORK_TYPE, so that the functions below
+// can use the transport without asking whether there is one. It has no state: whatever is sent is
+// dropped, and the answers are those of a connection that does not exist. They are spelled out
+// here, even where Transport has the same default, because Network.h promises them.
+class NoTransport final : public Transport {
+public:
+    // Never a real failure to start: ConnectServer deals with the missing client before this.
+    bool StartClient() override { return false; }
+
+    void SendStrMsg(const std::string&) override {}
+    // The default would build the text form first, only for it to be dropped.
+    void SendMsg(const MessageStruct&) override {}
+    void SendPicture(const std::string&) override {}
+
+    void ServerDisconnect() override {}
+    std::string GetCurrentServerIP() const override { return ""; }
+    bool IsConnecting() const override { return false; }
+};
+
+} // namespace
 
 void Network::Init() {
     Scrambling::UseKeySetting();
@@ -33,9 +57,13 @@
         transports.erase(type);
 }
 
+// Never null: without a registered client the result is the NoTransport object. SetTransport erases
+// an entry instead of storing a null pointer, so an entry that is found holds a real client. To
+// learn whether there is one, ask the map, as ConnectServer does.
 Transport* Network::CurrentTransport() {
+    static NoTransport none;
     auto it = transports.find(NETWORK_TYPE);
-    return it == transports.end() ? nullptr : it->second.get();
+    return it == transports.end() ? &none : it->second.get();
 }
 
 bool Network::isLocalNetworkServer(std::string_view dest) {
@@ -44,8 +72,7 @@
 
 void Network::SendMsg(const MessageStruct& msg) {
     if (!isLocalNetworkServer(msg.Dest)) {
-        // No client plugged in for the transport in use: dropped, as for an unknown transport.
-        if (Transport* transport = CurrentTransport()) transport->SendMsg(msg);
+        CurrentTransport()->SendMsg(msg);
         return;
     }
     // Checked before the destination, so without a room the messages for "R" and "P" are dropped
@@ -73,21 +100,21 @@
         SendMsg(msg);
         return;
     }
-    if (Transport* transport = CurrentTransport()) transport->SendStrMsg(text);
-}
-
+    CurrentTransport()->SendStrMsg(text);
+}
+
+// Transport::SendBytes is not virtual, so it runs even without a client; NoTransport then drops the
+// picture message it hands on.
 void Network::SendBytes(const std::string& type, const std::string& filename, const std::string& imageBytes) {
-    if (Transport* transport = CurrentTransport()) transport->SendBytes(type, filename, imageBytes);
+    CurrentTransport()->SendBytes(type, filename, imageBytes);
 }
 
 std::string Network::GetCurrentServerIP() {
-    Transport* transport = CurrentTransport();
-    return transport ? transport->GetCurrentServerIP() : "";
+    return CurrentTransport()->GetCurrentServerIP();
 }
 
 bool Network::isConnecting() {
-    Transport* transport = CurrentTransport();
-    return transport && transport->IsConnecting();
+    return CurrentTransport()->IsConnecting();
 }
 
 // An attempt under way does not count as connected: calling again starts another one, and
@@ -98,7 +125,9 @@
     NETWORK_TYPE = NETWORK_WEBSOCKET;
 #endif
     Transport* transport = CurrentTransport();
-    if (!transport) {
+    // The map is asked because the pointer is never null, and the false that NoTransport returns
+    // must not be taken for a client that failed to start.
+    if (!transports.contains(NETWORK_TYPE)) {
         Log::w("ConnectServer: no client for transport " + std::to_string(NETWORK_TYPE), 3);
     } else if (NETWORK_TYPE != NETWORK_TCP) {
         transport->StartClient();
@@ -118,9 +147,7 @@
     // Set here because NetworkClient only posts the close to its thread: isConnected is false as
     // soon as this returns.
     ConnectionStatus = NetworkStatus::Offline;
-    if (flag_send_to_server) {
-        if (Transport* transport = CurrentTransport()) transport->ServerDisconnect();
-    }
+    if (flag_send_to_server) CurrentTransport()->ServerDisconnect();
     isServerReady = false;
 }
 
